The tests do not check that a user's change through a bound spinner still reaches the rollout's user procedure, with the new value already in the block. A plug-in procedure that reads the parameter on that message relies on this order. Please cover it for typed values, including one above the range.

LoggingDlgProc notes the control id of a WM_COMMAND in lastCommand, but keeps nothing about the state of the block when a message arrives. A test can therefore see that a command came through, but not whether a spinner's new value was already stored when the procedure heard of it. The parameter map's description promises exactly that: the user's change sets the parameter, and the message then still reaches the user procedure. If the map forwarded the message first, a procedure reading the block would get the old value, while a check made after the typing would still pass.

For that reason I record the value inside DlgProc. On CC_SPINNER_CHANGE the procedure reads kCount through map->GetParamBlock() and keeps it in countSeen. Reading the block from the test body after TypeInCustEdit would be simpler, but it would only show the final value and say nothing about the order. countSeen starts at -1, which lies below the parameter's range of 0 to 65535, so a message that never arrives cannot pass for a stored value.

The new test types into edit 1065, which is linked to the spinner for kCount. With "250" entered, the procedure should have received one CC_SPINNER_CHANGE and seen 250. With "70000" entered, it should see 65535, because the spinner clamps to the limit before it notifies. With the present class, neither input leaves any trace of the value at the moment of the message. With countSeen, a map that forwarded too early would give the block's default of 10000 for the first input, and 250 for the second.

The procedure lives on the test's stack, so the test closes the rollout and then sets the descriptor's procedure back to null, as the test before it does. The only ASSERT comes before the procedure is installed, so a missing window cannot leave the descriptor pointing at a dead object. I leave dragging out, since typing alone is enough to pin the order.

@@ -180,11 +180,14 @@
       EXPECT_EQ(map->GetHWnd(), window);
     }
     if (message == WM_COMMAND) lastCommand = LOWORD(wParam);
+    // Read while the message is handled, so that it shows what the block held at that moment.
+    if (message == CC_SPINNER_CHANGE) countSeen = map->GetParamBlock()->GetInt(kCount);
     return message == WM_COMMAND;
   }
   void DeleteThis() override { log.push_back(0); }
   std::vector<UINT> log;
   int lastCommand = 0;
+  int countSeen = -1;  // below the range of kCount: no spinner change heard yet
 };
 
 TEST_F(ParamMaps, ARolloutWithATemplateHasAWindowThatTalksToItsProcedure) {
@@ -211,6 +214,24 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_NE(std::find(proc.log.begin(), proc.log.end(), WM_DESTROY), proc.log.end());
   EXPECT_EQ(proc.log.back(), 0u) << "the window goes before DeleteThis";
+  desc->SetUserDlgProc(1, nullptr);
+}
+
+TEST_F(ParamMaps, ABoundSpinnersChangeReachesTheProcedureOnceTheBlockHasTheValue) {
+  LoggingDlgProc proc;
+  CurrentClassDesc()->BeginEditParams(ip, object, 0, nullptr);
+  const HWND window = block->GetMap(1)->GetHWnd();
+  ASSERT_NE(window, nullptr);
+  desc->SetUserDlgProc(1, &proc);
+
+  EXPECT_TRUE(host_testing::TypeInCustEdit(GetDlgItem(window, 1065), "250", true));
+  EXPECT_EQ(std::count(proc.log.begin(), proc.log.end(), CC_SPINNER_CHANGE), 1);
+  EXPECT_EQ(proc.countSeen, 250) << "stored before the procedure hears of it";
+  // Above the range: the procedure finds the clamped value, not the one typed.
+  EXPECT_TRUE(host_testing::TypeInCustEdit(GetDlgItem(window, 1065), "70000", true));
+  EXPECT_EQ(proc.countSeen, 65535);
+
+  CurrentClassDesc()->EndEditParams(ip, object, 0, nullptr);
   desc->SetUserDlgProc(1, nullptr);
 }
 
